The tests for expired messages, stored device ids and overlapping openings reopen a core only by locking it and calling initialize on the same object. A restarted program opens its data with a new core, so a value left in the old object's memory could hide a loading fault. Please run these three for both cases, a locked core and a new core over the same files and vault, with test names that tell the two apart. Also cover, in both cases, that identity, contact and preferences come back, and that a wiped identity stays gone.

The three tests I want to widen share one shape. They create an identity, in two of the three plant something, call `kern.lock()` and then call `kern.initialize()` on the same `RealMessengerCore`. That proves that a locked core can open again, which is what happens when the application lock engages. It does not prove that a core which has never been open gets the same result from the same files.

The difference matters because the locked object has a past. When `DeviceIdFromTheDatabase` checks `kern.geraetId()` after the reopening, the object it asks is the one that ran `createIdentity`. If `lock` forgot to reset a member and opening forgot to load it, the two faults could cancel each other out in the test. After a restart there is no old member to fall back on, and the loading fault would show.

The means for a second way already exist. `Installation::neuerKern` disposes the current core, makes a fresh step recorder and builds a new core with the same database path and the same vault object. This is an orderly shutdown followed by a new start within one process, not a crash, and I keep the comments to that claim.

I considered a loop over both ways inside each test body. It would indent whole bodies again, and the device id test already loops over its cases. A value-parameterised suite fits better: the bodies keep their indentation, and each way becomes a test that can be run and can fail by itself. The price is that the three tests leave the `KernOeffnen` suite, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. Anyone who filters by the old full names has to adapt the filter.

The new suite is `KernWiederOeffnen`, with an enum parameter whose values are `sperre` and `neustart`. I give the instantiation a name generator, so a failing test ends in `Sperre` or `NeuerKern` instead of an index. Without it the reader of a failure would have to look up which position belongs to which way, and that distinction is the whole point of the suite.

The one real trap is lifetime. The tests hold `RealMessengerCore& kern = *inst.kern`, and `neuerKern` destroys that object. Any later use of the reference would be undefined behaviour. The helper `schliesseKern` therefore returns a reference to the core to go on with, and its comment says that older references to the core or to `inst.schritte` end there. In the lock case it returns the same object as before.

In the expiry test and the device id test I name the returned reference `wieder` and use it for everything after the closing. In the overlap test nothing needs the first core except `createIdentity`, so I call that through `inst.kern` and give the name `kern` to the returned core. The rest of that body can then stay as it is, since it already reaches the recorder and the vault through `inst`.

Take the expiry test with its values. The message "kurz" has a lifetime of one second, and the clock advances by two seconds between closing and opening. Today the locked core opens again and must have deleted "kurz" and its file while "lang" stays. With the new lines the `Sperre` run does exactly that. The `NeuerKern` run asks the same of a core that never stored either message and can know the deadline only from the database.

For device ids, take the stored text "128" with registration. Today the expectation is no id, `geraetIdVerworfen()` true and the row still "128", all read from the core that was locked. Under the new lines the same three values are also expected of a new core. For "sieben" with registration, both ways must give id 1 and the row "1". The table itself needs no change, because its expectations describe what opening makes of the stored state.

The overlap test counts vault reads. The counter lives in `inst.tresor`, which survives the replacement of the core, and `gelesen` is taken after the closing. Whatever the shutdown does to the vault therefore cannot disturb the difference of one read. The recorder is new after a restart, so its log starts empty there, and clearing it is harmless.

The first new test covers what a user would miss first after a restart: the address, a stored contact, the preferences and the recovery words. It sets Tor with port 9150 before closing and then resets `Netzweg::socksZiel`. That target is static, so it outlives even a new core, and a port left by `setPreferences` could otherwise pass for one that opening had set. After `initialize` the whole log must be the single entry `setzeNaheAuf 9150`. The closed core must also answer `getPreferences` with `kGesperrt`, which shows that the test really starts from a core that is not open.

The second new test wipes the identity, closes the core and opens again. Opening must answer false, create no database file and start no step. For the new core this is the more telling case, because it has no memory of the wipe and can learn only from the empty vault that there is nothing to open. In the lock case the test locks a core that the wipe has already closed, which should be harmless.

I leave the test that checks the steps of locking with a lock only. Its subject is the order of those steps, and whether a shutdown runs the same ones in the same order would still have to be checked. For the same reason the new tests compare only what opening logs and clear the log after the closing.

Two comments need care. The file header describes lock and `initialize` as the usual path, so it has to mention the second way. The comment in the expiry test says that the clock moves while the core is locked, which is not true of a new core that was never open, so it should speak of no core being open. The existing expectations all stay in force, and the `Sperre` run checks them just as they are checked today.

@@ -3,8 +3,10 @@
  * locked or wiped. Each test builds its own Installation, which bundles the core with a vault that
  * counts reads and can hold them back, a clock moved by hand and a recorder logging the steps the
  * core starts. The usual path is createIdentity, which leaves the core open, then lock, then
- * initialize, which reads the vault and loads the state again. State is planted through the open
- * database before the lock, or as files, so that the next opening has to deal with it.
+ * initialize, which reads the vault and loads the state again. The KernWiederOeffnen tests run
+ * twice: once with the locked core, once with a new core over the same files and vault, as at the
+ * next start of the program. State is planted through the open database before the core is closed,
+ * or as files, so that the next opening has to deal with it.
  */
 #include "core/anhang/ruhe_datei.h"
 #include "core/crypto/bip39.h"
@@ -45,6 +47,35 @@
   });
 }
 
+// Which core opens the data again.
+enum class Wiederkehr {
+  sperre,    // the same core after a lock
+  neustart,  // a new core over the same files and vault, as at the next start of the program
+};
+
+// For tests that must hold whichever core opens next. A locked core has been open before, so a
+// value that the lock forgot could hide that opening does not load it. A new core has no such past.
+class KernWiederOeffnen : public ::testing::TestWithParam<Wiederkehr> {
+ protected:
+  // Closes the core in the way of this run and returns the one to go on with, which is not open.
+  // A new start replaces inst.kern and inst.schritte: references taken to either before this call
+  // must not be used after it.
+  static RealMessengerCore& schliesseKern(Installation& inst) {
+    if (GetParam() == Wiederkehr::neustart) {
+      inst.neuerKern();
+    } else {
+      runTask(inst.kern->lock());
+    }
+    return *inst.kern;
+  }
+};
+
+// The name at the end of each test tells which core opened again.
+INSTANTIATE_TEST_SUITE_P(Wege, KernWiederOeffnen, ::testing::Values(Wiederkehr::sperre, Wiederkehr::neustart),
+                         [](const ::testing::TestParamInfo<Wiederkehr>& lauf) {
+                           return std::string(lauf.param == Wiederkehr::neustart ? "NeuerKern" : "Sperre");
+                         });
+
 // No identity was created, so the vault holds nothing and initialize answers false instead of
 // throwing. The plaintext folder is emptied before that answer, nested files included, while the
 // .ruhe file beside it stays.
@@ -104,6 +135,47 @@
   const int danach = inst.tresor->gelesen;
   EXPECT_TRUE(runTask(kern.initialize()));
   EXPECT_EQ(inst.tresor->gelesen, danach);
+}
+
+TEST_P(KernWiederOeffnen, IdentityContactAndPreferencesComeBack) {
+  Installation inst;
+  const QStringList words = runTask(inst.kern->createIdentity());
+  ASSERT_EQ(words.size(), 12);
+  const QString adresse = inst.kern->_eigeneAdresse();
+  const QString peer = QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
+  inst.kern->_chatRepo()->speichereKontakt(Contact(peer, zeitAusMillis(1000), ContactState::active));
+  runTask(inst.kern->setPreferences(
+      AppPreferences(AppPreferences::Werte{.nurNahbereich = true, .tor = true, .torPort = 9150})));
+
+  RealMessengerCore& kern = schliesseKern(inst);
+  EXPECT_FALSE(kern.istOffen());
+  EXPECT_EQ(test::fehlerTextVon(kern.getPreferences()), kGesperrt);
+
+  // The target is static and outlives even the first core, so the port in the log below must come
+  // from the stored preferences.
+  Netzweg::socksZiel.reset();
+  inst.schritte->log.clear();
+  const int gelesen = inst.tresor->gelesen;
+  ASSERT_TRUE(runTask(kern.initialize()));
+  EXPECT_EQ(inst.tresor->gelesen, gelesen + 1);
+  EXPECT_EQ(inst.schritte->log, QStringList{QStringLiteral("setzeNaheAuf 9150")});
+  EXPECT_EQ(kern._eigeneAdresse(), adresse);
+  EXPECT_TRUE(kern._chatRepo()->kontakt(peer).has_value());
+  EXPECT_TRUE(runTask(kern.getPreferences()).tor());
+  EXPECT_EQ(runTask(kern.getRecoveryPhrase()), words);
+}
+
+// A new core knows nothing of the wipe and can only learn from the vault that nothing is left.
+TEST_P(KernWiederOeffnen, AWipedIdentityStaysGone) {
+  Installation inst;
+  runTask(inst.kern->createIdentity());
+  runTask(inst.kern->wipeEverything());
+  RealMessengerCore& kern = schliesseKern(inst);
+  inst.schritte->log.clear();
+  EXPECT_FALSE(runTask(kern.initialize()));
+  EXPECT_FALSE(kern.istOffen());
+  EXPECT_FALSE(QFileInfo::exists(inst.dbPfad()));
+  EXPECT_TRUE(inst.schritte->log.isEmpty());
 }
 
 // Compares whole logs, so an extra, missing or swapped step fails. The entry of the nearby set-up
@@ -140,7 +212,7 @@
   EXPECT_EQ(vorratBeimNahe, QStringLiteral("v3/1/1/100/41"));
 }
 
-TEST(KernOeffnen, OpeningDeletesExpiredMessagesWithTheirFiles) {
+TEST_P(KernWiederOeffnen, OpeningDeletesExpiredMessagesWithTheirFiles) {
   Installation inst;
   RealMessengerCore& kern = *inst.kern;
   runTask(kern.createIdentity());
@@ -160,15 +232,15 @@
         NeuerAnhang{AnhangEintrag(id, QStringLiteral("c"), ich, QStringLiteral("bild.jpg"), 1, AnhangZustand::da, pfad),
                     QStringLiteral("{}")});
   };
-  // "kurz" lives one second and the clock moves two while the core is locked, so it has expired by
+  // "kurz" lives one second and the clock moves two while no core is open, so it has expired by
   // the next opening. "lang" has no lifetime and must survive with its file.
   speichere(QStringLiteral("kurz"), weg, std::chrono::seconds(1));
   speichere(QStringLiteral("lang"), bleibt, std::nullopt);
-  runTask(kern.lock());
+  RealMessengerCore& wieder = schliesseKern(inst);
   inst.uhr.advance(std::chrono::seconds(2));
-  ASSERT_TRUE(runTask(kern.initialize()));
-  EXPECT_FALSE(kern._chatRepo()->nachricht(QStringLiteral("c"), ich, QStringLiteral("kurz")).has_value());
-  EXPECT_TRUE(kern._chatRepo()->nachricht(QStringLiteral("c"), ich, QStringLiteral("lang")).has_value());
+  ASSERT_TRUE(runTask(wieder.initialize()));
+  EXPECT_FALSE(wieder._chatRepo()->nachricht(QStringLiteral("c"), ich, QStringLiteral("kurz")).has_value());
+  EXPECT_TRUE(wieder._chatRepo()->nachricht(QStringLiteral("c"), ich, QStringLiteral("lang")).has_value());
   EXPECT_FALSE(QFileInfo::exists(weg));
   EXPECT_TRUE(QFileInfo::exists(bleibt));
 }
@@ -207,7 +279,7 @@
   std::optional<QString> danach;  // meta "device_id" after opening
 };
 
-TEST(KernOeffnen, DeviceIdFromTheDatabase) {
+TEST_P(KernWiederOeffnen, DeviceIdFromTheDatabase) {
   // Numbers from 1 to 127 are taken as they are. 0, 128 and -3 are discarded, registered or not,
   // and their row stays untouched, so no id is set. Text that is no number, or a missing row,
   // becomes 1 and is written back if the core is registered with a relay; a missing row without
@@ -231,12 +303,12 @@
     schreibeMeta(kern, meta_schluessel::kDeviceId, fall.gespeichert);
     schreibeMeta(kern, meta_schluessel::kRelayAngemeldetBei,
                  fall.angemeldet ? std::optional(QStringLiteral("https://relay.kelto.test")) : std::nullopt);
-    runTask(kern.lock());
+    RealMessengerCore& wieder = schliesseKern(inst);
     inst.schritte->log.clear();
-    ASSERT_TRUE(runTask(kern.initialize()));
-    EXPECT_EQ(kern.geraetId(), fall.id);
-    EXPECT_EQ(kern.geraetIdVerworfen(), fall.verworfen);
-    EXPECT_EQ(kern._db()->meta(meta(meta_schluessel::kDeviceId)), fall.danach);
+    ASSERT_TRUE(runTask(wieder.initialize()));
+    EXPECT_EQ(wieder.geraetId(), fall.id);
+    EXPECT_EQ(wieder.geraetIdVerworfen(), fall.verworfen);
+    EXPECT_EQ(wieder._db()->meta(meta(meta_schluessel::kDeviceId)), fall.danach);
     // Id 1 starts no nearby set-up of its own: only the one of every opening runs.
     EXPECT_EQ(inst.schritte->log.count(QStringLiteral("setzeNaheAuf")), 1);
   }
@@ -314,11 +386,10 @@
   EXPECT_TRUE(runTask(kern.initialize()));
 }
 
-TEST(KernOeffnen, OverlappingInitializeOpensOnce) {
-  Installation inst;
-  RealMessengerCore& kern = *inst.kern;
-  runTask(kern.createIdentity());
-  runTask(kern.lock());
+TEST_P(KernWiederOeffnen, OverlappingInitializeOpensOnce) {
+  Installation inst;
+  runTask(inst.kern->createIdentity());
+  RealMessengerCore& kern = schliesseKern(inst);
   const int gelesen = inst.tresor->gelesen;
   inst.schritte->log.clear();
   // Holds back the vault's answer until complete() is called, which keeps the first opening
